The shell interpreter repeats small pieces of line scanning by hand. Skipping leading blanks and tabs is spelled out separately in the batch loop, in execute and in the a==b form of IF. That form also scans its right-hand word with its own copy of an existing loop. IF and execute repeat the same syntax error exit as well. Please give these steps one definition each, so that the rules cannot drift apart and IF reads as its grammar. Behaviour must stay exactly the same, including which delimiters IF accepts after the == sign.

The rule for leading blanks, a space or a tab at the front, exists as three identical while loops. runNested applies it to shown before it decides whether to echo a line, execute applies it before it takes off a leading @, and runIf applies it to the text after ==. The first two have to agree, because both look for the @ behind the same blanks. If one loop changed alone, a line could be echoed although execute still treats its @ as a prefix.

The second repetition is the word scan. firstWord skips delimiters and then advances end until isDelimiter holds. The a==b branch of runIf has the same index loop, followed by the same pair of substr calls, to get right and the remaining text. The third repetition is the exit for bad syntax, which writes msg::kSyntaxError and returns an empty Flow. It stands once in execute and five times in runIf, and there it takes four lines each time, so the conditions that make up the IF grammar are hard to pick out.

The tempting shortcut is to call firstWord for the right-hand side of ==, since the EXIST and ERRORLEVEL branches already use it. That would change results. firstWord begins with skipDelimiters, which also drops commas, semicolons and equals signs, while the comparison drops only blanks and tabs. The difference is easy to miss when the two loops look so alike, which is a good reason to make it explicit.

Take IF b==,b ECHO X. In runIf, t is "b==,b ECHO X", eq is 1 and left is "b". The text after == is ",b ECHO X", and no blank precedes the comma. The present loop stops at once with end at 0, so right is empty, condition is false and ECHO does not run. With firstWord, right would be "b", the condition would hold and the command would run.

I therefore split the scan from the skipping. leadingWord takes the word that stands right at the front of its argument, which may be empty, together with what follows it. firstWord becomes leadingWord applied to the result of skipDelimiters, so its existing callers get the same pair as before. The comparison uses leadingWord on the result of skipBlanks. For the example above, skipBlanks leaves ",b ECHO X" unchanged, leadingWord returns an empty word with the whole of that text as the remainder, and the condition is false as it is today. For IF A== A DIR, the text after == is " A DIR"; skipBlanks makes it "A DIR", right is "A" and the remainder is " DIR", again as today.

Lifetimes need a look, because these helpers return views. skipBlanks returns a view into the text it receives. In runNested that text is the local string line, which outlives shown, and line itself is not modified, so the echo still writes it with its leading blanks. In execute and runIf the argument is already a view into the caller's text, so the remainder stays valid exactly as long as it does now. The word is still copied into a std::string, and the comment that explains this stays with the code in leadingWord.

For the error exit I prefer a free function that takes the Streams to a lambda inside runIf, because execute needs the same exit. The stream stays the caller's choice: execute passes s_.io, since no redirection is open at that point, and runIf passes the io it was given. The function returns an empty Flow, whose kind defaults to Next, so a batch goes on with its next line after the message. All the helpers can live in the anonymous namespace, so the Interpreter class needs no new member and its header is untouched.

The order of the checks in the comparison also stays. A missing == or one at position 0 is rejected first, then both sides are read, and then a left side with a blank inside it is rejected. Reading the right side has no side effects, so I could move the last check earlier, but there is nothing to gain from it. The check for a missing command after the condition still comes before the condition is used, so IF a==b without a command remains a syntax error even though the comparison is false.

The risk lies in IF, so that is where tests are worth having. They should pin down that IF b==,b ECHO X prints nothing, that IF b== b ECHO X prints X, and that blanks before == are still trimmed from the left side. Each rejected form should give one syntax error: EXIST without a file, ERRORLEVEL with a word that is not a number, a left side such as "a b", and a condition with no command after it.

For the other two places, a batch line that starts with a tab and then @ should run without being echoed, and a redirection sign without a file name should still report the syntax error. Callers such as main and the fuzz targets go through runLine and runBatch, whose signatures do not change, so nothing outside these functions has to follow.

@@ -35,14 +35,30 @@
   return s;
 }
 
-// The first word of s and what follows it (from the delimiter on).
-std::pair<std::string, std::string_view> firstWord(std::string_view s) {
-  s = skipDelimiters(s);
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The word right at the front of s, empty when a delimiter stands there, and what follows it
+// (from the delimiter on).
+std::pair<std::string, std::string_view> leadingWord(std::string_view s) {
   std::size_t end = 0;
   while (end < s.size() && !isDelimiter(s[end])) ++end;
   // The word is a copy, but the remainder is a view into the caller's text, so that text has to
   // outlive it.
   return {std::string(s.substr(0, end)), s.substr(end)};
+}
+
+// The same for the first word of s, with any delimiters before it skipped.
+std::pair<std::string, std::string_view> firstWord(std::string_view s) {
+  return leadingWord(skipDelimiters(s));
+}
+
+// Ends a command whose text cannot be parsed: the message, and nothing asked of the batch.
+Flow syntaxError(const Streams& io) {
+  io.error(msg::kSyntaxError);
+  return {};
 }
 
 // The files of a line's redirections, open for the one command; closed when it is done.
@@ -175,8 +191,7 @@
       // The limit applies after expansion, so a long variable value can cut off the end of the
       // command.
       if (line.size() > kBatchLineLimit) line.resize(kBatchLineLimit);
-      std::string_view shown = line;
-      while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
+      const std::string_view shown = skipBlanks(line);
       if (s_.echo && !shown.empty() && shown.front() != '@')
         s_.io.write("\r\n" + prompt() + line + "\r\n");
       Flow f = execute(line, &ctx);
@@ -200,13 +215,10 @@
 }
 
 Flow Interpreter::execute(std::string_view line, BatchContext* batch) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = skipBlanks(line);
   if (!line.empty() && line.front() == '@') line.remove_prefix(1);
   auto split = splitRedirections(line);
-  if (!split) {
-    s_.io.error(msg::kSyntaxError);
-    return {};
-  }
+  if (!split) return syntaxError(s_.io);
   RedirectedStreams streams(s_.io);
   // Every file is opened before the command runs, so it exists even when the command fails.
   for (const auto& r : split->redirections) {
@@ -310,10 +322,7 @@
   bool condition = false;
   if (equalsIgnoreCase(word, "EXIST")) {
     auto [fileSpec, after] = firstWord(rest);
-    if (fileSpec.empty()) {
-      io.error(msg::kSyntaxError);
-      return {};
-    }
+    if (fileSpec.empty()) return syntaxError(io);
     rest = after;
     // A path that does not resolve leaves condition false, so IF NOT EXIST runs its command.
     auto r = s_.resolve(fileSpec);
@@ -328,10 +337,8 @@
     }
   } else if (equalsIgnoreCase(word, "ERRORLEVEL")) {
     auto [number, after] = firstWord(rest);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      io.error(msg::kSyntaxError);
-      return {};
-    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      return syntaxError(io);
     rest = after;
     // True at or above the number: with ERRORLEVEL 2, IF ERRORLEVEL 1 holds and IF ERRORLEVEL 3
     // does not.
@@ -340,28 +347,16 @@
     // a==b: compared exactly, case and all.
     std::string_view t = skipDelimiters(conditionText);
     std::size_t eq = t.find("==");
-    if (eq == std::string_view::npos || eq == 0) {
-      io.error(msg::kSyntaxError);
-      return {};
-    }
+    if (eq == std::string_view::npos || eq == 0) return syntaxError(io);
     std::string left = trimBlanks(t.substr(0, eq));
-    std::string_view after = t.substr(eq + 2);
-    while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < after.size() && !isDelimiter(after[end])) ++end;
-    std::string right(after.substr(0, end));
-    rest = after.substr(end);
-    if (left.find_first_of(" \t") != std::string::npos) {
-      io.error(msg::kSyntaxError);
-      return {};
-    }
+    // Only blanks are skipped before b: any other delimiter right after == leaves it empty.
+    auto [right, after] = leadingWord(skipBlanks(t.substr(eq + 2)));
+    rest = after;
+    if (left.find_first_of(" \t") != std::string::npos) return syntaxError(io);
     condition = left == right;
   }
   // The command is required even when the condition turns out false.
-  if (skipDelimiters(rest).empty()) {
-    io.error(msg::kSyntaxError);
-    return {};
-  }
+  if (skipDelimiters(rest).empty()) return syntaxError(io);
   // Goes on only when condition and negate differ: true without NOT, or false with it.
   if (condition == negate) return {};
   // Calls dispatch and not execute: the redirections of the whole line were opened before IF ran,
